When a run picked in the data browser is refused while another run is on the graph panel, the program goes back to that graph, but the selection and the summary in memory still belong to the refused run. Whatever reads them next can then work with the wrong run's files. In a two-run compare, run 1's cell is also overwritten by a double click that loads nothing. Going back to the graph should turn the selection and the summary back to the run shown there, and run 1's compare cell should change only when the run loads.

The rule stated above refuseRun is that a run which cannot be read changes nothing that was loaded. For the decoded data this holds, because readRun exchanges its spare run with run1 only on success. It does not hold for what surrounds the data. By the time refuseRun runs, the pick itself has already moved other state, and refuseRun puts none of it back.

The first piece of state is core::selection. loadRunFromBrowser calls core::selectRunCell(0) before anything is read, and that call sets the paths to the clicked run. When the read then fails with a run on screen, refuseRun discards the browser and displays the graph panel, and does nothing else. The graph shows the earlier run, while selection.dataFilePath, selection.gpsPath and selection.videoPath name the refused one. Code that later opens a video or a GPS track through the selection would probably take the wrong file.

The second piece is the summary. Selecting a run also shows its summary, so runSummary probably holds the refused run's .rsi image after the pick. bestLapOfSummary already distrusts that image: it compares rsiRecordPath with the run's companion path before it uses bestLapRead. The fallback needs the same suspicion, plus a way to get the right image back.

The third piece is run 1's cell in a two-run compare. The cell goes into browser.run1Column and browser.run1Row right after selectRunCell, before the range check and long before the read. So both an ignored double click and a refused run replace the cell of the run that is really being compared. The browser would then paint the wrong cell as run 1 the next time it is built.

A concrete case helps. Say run 12 of driver column 2 is on the graph panel, in a compare whose run 1 cell is column 2, row 12, and the user double clicks row 15, whose file is damaged. Under the present lines the message appears and the graph of run 12 comes back, but selection.dataFilePath ends in the name of run 15 and the run 1 cell is column 2, row 15. Under the new lines the same click ends with the path of run 12 in the selection, browserIndex 12, the summary of run 12 in memory if it can be read, and the cell still at column 2, row 12.

The range check gives a second case. With 9 runs listed in column 2, browser.runsPerDriver[1] is 9, and a double click on a non-blank cell in row 11 is ignored. Today the function returns only after it has stored column 2, row 11 as run 1's cell. With the cell stored after a successful load, that click leaves it alone.

To turn the selection back I need to know which run is on the panel. The obvious idea is to copy core::selection whole inside loadRun1 and restore the copy later. That fails for test runs, because their caller hands the paths to the selection only after loadRun1 has returned, so the copy would hold whatever was selected before. The path in run.view.dataFilePath is right for both callers. I keep just that path in shownRunPath and let core::deriveRunFiles work out the folder, the video and the GPS track again.

shownRunPath is set next to runLoad.runLoaded = 1, once the panel is fully built. The two values answer one question together: is there a run to return to, and which one is it. I test the path for being empty before using it, because runLoad is an extern object and other code can set its flag without going through loadRun1. In that case the selection stays as it is rather than becoming an empty path.

For the summary I prefer core::readRunInfo to a saved copy of runSummary. It sets the image, the texts and the mirrored comment together, and a copy of the struct alone would miss the comment kept outside it. If the shown run has no readable .rsi, readRunInfo changes nothing and would leave the refused run's image in place, so I call core::dropRunSummary then. If the image in memory already belongs to the shown run, there is nothing to read. That test is the one bestLapOfSummary makes, so both use summaryHeldFor.

The order inside the fallback matters slightly. I discard the browser first and turn the selection back afterwards, so that a browser about to vanish does not briefly show another run's details. The graph panel is displayed last, when everything behind it agrees with it again. The selection is left alone in the other two outcomes. With no run on screen the browser stays open and must keep showing the clicked run, and a ClockJump ends data analysis before the fallback is reached.

Storing the cell after the load needs one precaution. A load can clear compare.twoRunCompare when the browser was not opened to pick a compare run, so asking for the flag afterwards could give a different answer than today. I read it before loadRun1 and store the cell only when loadRun1 returns true. I expect that nothing reads run1Column during the load, since it serves the painting of browser cells, but that has to be checked.

I leave core::writeLastRunDir where it is. It records the folder the user was browsing, not the run that is loaded, and after a refusal the neighbouring runs in that folder are probably what the user wants next. The existing comment there already says that the folder is written even for a refused run, and it stays true.

With these responsibilities separated, the tail of loadRunFromBrowser becomes easier to follow. The range check moves to cellListsRun with the same bounds, inverted: column from 1 to kBrowserListMax, and row no greater than the count for that column. Building the RunToLoad moves to runOfSelection, which fills the same fields from the selection and the summary. The signatures of loadRun1 and loadRunFromBrowser stay as they are, so the benches and the test run loader compile unchanged.

Tests should load one run and then refuse another, and check selection.dataFilePath, selection.browserIndex and runSummary.rsiRecordPath against the first run. One variant should give the first run no .rsi, and expect that the refused run's summary is no longer held. A refusal with no run loaded should leave the selection on the clicked run. For the compare, the run 1 cell should survive both a refused run and a click below the listed runs, and should move after a successful load. A test run followed by a refused run is worth its own case, because it is the one that a copied selection would get wrong.

@@ -1,12 +1,18 @@
 /*
  * Loads run 1 and puts it on the graph panel. loadRun1 reads the run first; on a read error it
- * only shows a message and falls back to what was on screen. After a successful read it discards
+ * shows a message and falls back to what was on screen. When that is a run on the graph panel, the
+ * selection and the summary in memory are turned back to it as well, since picking the refused run
+ * has already moved them. After a successful read it discards
  * the browser and opens the graph panel, then resets compare and zoom state. It then loads the
  * last channel configuration, fills the lap list, shows the lap controls on the opening entry and
  * reports notices last. The browser's double click reaches it through readRunTable and
- * loadRunFromBrowser, which build a RunToLoad from the browser's selection.
+ * loadRunFromBrowser, which build a RunToLoad from the browser's selection. In a two-run compare
+ * the clicked cell becomes run 1's cell only when its run has loaded.
  */
 #include "graph/run_loading.h"
+
+#include <string>
+#include <string_view>
 
 #include "analysis/analysis_state.h"
 #include "analysis/analysis_views.h"
@@ -35,6 +41,7 @@
 using core::compare;
 using core::run1;
 using core::RunError;
+using core::runSummary;
 using core::selection;
 
 // The single instance of the load state shared with the rest of the graph code.
@@ -43,6 +50,10 @@
 namespace {
 
 constexpr int kRedText = 0xFF0000;
+
+// The data file of the run on the graph panel. The selection cannot tell it: it moves on with every
+// run picked in the browser, whether that run then loads or not.
+std::string shownRunPath;
 
 int graphPanel() { return graphState.graphPanel; }
 
@@ -51,8 +62,45 @@
     browser.dataPanel = 0;
 }
 
-// A run that cannot be read changes nothing that was loaded: the run on screen before stays, or the
-// browser when there was none. A malformed lap clock ends data analysis, as it always has.
+// There is a run to go back to: one was loaded and its graph panel still exists.
+bool runOnScreen() { return runLoad.runLoaded == 1 && platform::panelExists(graphPanel()); }
+
+// The summary in memory was read from the .rsi companion of this run.
+bool summaryHeldFor(std::string_view dataFilePath) {
+    return runSummary.rsiRecordPath == core::companionPath(dataFilePath, "rsi");
+}
+
+// Brings the summary of this run into memory. When it cannot be read none is held, so that the
+// summary of another run is not taken for this one's.
+void holdSummaryOf(std::string_view dataFilePath) {
+    const std::string path = core::companionPath(dataFilePath, "rsi");
+    runSummary.rsiPath = path;
+    if (summaryHeldFor(dataFilePath)) return;
+    if (core::readRunInfo(path) == 0) core::dropRunSummary();
+}
+
+// Makes the run on the graph panel the selected run again, with its companions and its summary.
+void selectShownRun() {
+    // runLoad can be set from outside loadRun1; without a path the selection is left as it is.
+    if (shownRunPath.empty()) return;
+    selection.dataFilePath = shownRunPath;
+    core::deriveRunFiles();
+    const int number = core::runNumberOfPath(shownRunPath);
+    selection.browserIndex = number > 0 ? number : 0;
+    holdSummaryOf(shownRunPath);
+}
+
+// Leaves the browser for the run that was on screen before it.
+void returnToShownRun() {
+    // The browser goes first, so that it does not show the other run's details while it closes.
+    discardBrowser();
+    selectShownRun();
+    platform::displayPanel(graphPanel());
+}
+
+// A run that cannot be read changes nothing that was loaded: the run on screen before stays and is
+// the selected run again, or the browser stays when there was none. A malformed lap clock ends data
+// analysis, as it always has.
 void refuseRun(RunError error) {
     platform::messagePopup(core::runErrorTitle(), core::runErrorText(error));
     if (error == RunError::ClockJump) {
@@ -61,10 +109,8 @@
         return;
     }
     // With no run loaded, or no graph panel, the browser stays open so another run can be picked.
-    if (runLoad.runLoaded == 1 && platform::panelExists(graphPanel())) {
-        discardBrowser();
-        platform::displayPanel(graphPanel());
-    }
+    // The selection then stays on the refused run, which is the one the browser shows.
+    if (runOnScreen()) returnToShownRun();
 }
 
 void resetRunState() {
@@ -109,11 +155,26 @@
 
 // The summary's best lap, when the summary held is the one of this run.
 int bestLapOfSummary(std::string_view dataFilePath) {
-    // The summary in memory belongs to this run only when its record path matches the run's .rsi
-    // companion; otherwise the run opens as if no best lap had been read.
-    return core::runSummary.rsiRecordPath == core::companionPath(dataFilePath, "rsi")
-               ? core::runSummary.texts.bestLapRead
-               : 0;
+    // With the summary of another run in memory, the run opens as if no best lap had been read.
+    return summaryHeldFor(dataFilePath) ? runSummary.texts.bestLapRead : 0;
+}
+
+// The cell lies in a driver's column, not below the runs listed there.
+bool cellListsRun(const platform::Cell& cell) {
+    return cell.column >= 1 && cell.column <= core::kBrowserListMax &&
+           cell.row <= browser.runsPerDriver[cell.column - 1];
+}
+
+// The selected run with the companions it has, to be shown with the circuit map.
+RunToLoad runOfSelection() {
+    RunToLoad run;
+    run.view = {.dataFilePath = selection.dataFilePath,
+                .hasVideo = selection.videoFile >= 0,
+                .hasGps = selection.gpsFile >= 0,
+                .withMap = true};
+    if (selection.gpsFile >= 0) run.gpsPath = selection.gpsPath;
+    run.bestLapRead = bestLapOfSummary(selection.dataFilePath);
+    return run;
 }
 
 }  // namespace
@@ -148,7 +209,8 @@
     else
         finishWithoutCircuitMap();
     analysis::settleViewAfterRunLoad(analysis::viewState.analysisMode);
-    // Set only once the panel is fully built, so that a later refusal returns to this run.
+    // Both are set only once the panel is fully built, so that a later refusal returns to this run.
+    shownRunPath = run.view.dataFilePath;
     runLoad.runLoaded = 1;
     // Notices come last, over the finished graph panel.
     tellNotices(notices);
@@ -164,28 +226,21 @@
     // A cell that is empty or starts with a space is ignored.
     if (text.empty() || text.front() == ' ') return;
     const int found = core::selectRunCell(0);
-    // In a two-run compare the clicked cell is remembered before the range check below.
-    if (compare.twoRunCompare == 1) {
-        browser.run1Column = cell.column;
-        browser.run1Row = cell.row;
-    }
-    if (cell.column < 1 || cell.column > core::kBrowserListMax ||
-        cell.row > browser.runsPerDriver[cell.column - 1])
-        return;
+    if (!cellListsRun(cell)) return;
     core::writeLastRunDir(selection.runDirPath);
     // The last run directory has already been written, even when the run is then refused.
     if (found == 0) {  // the run's file went away since the browser listed it
         refuseRun(RunError::MissingFile);
         return;
     }
-    RunToLoad run;
-    run.view = {.dataFilePath = selection.dataFilePath,
-                .hasVideo = selection.videoFile >= 0,
-                .hasGps = selection.gpsFile >= 0,
-                .withMap = true};
-    if (selection.gpsFile >= 0) run.gpsPath = selection.gpsPath;
-    run.bestLapRead = bestLapOfSummary(selection.dataFilePath);
-    loadRun1(run);
+    // Read before the load, which may clear the compare settings.
+    const bool inCompare = compare.twoRunCompare == 1;
+    if (!loadRun1(runOfSelection())) return;
+    // Only a run that has loaded takes over run 1's cell; a refused one leaves the former cell.
+    if (inCompare) {
+        browser.run1Column = cell.column;
+        browser.run1Row = cell.row;
+    }
 }
 
 int readRunTable(int panel, int control, int event, void* callbackData, int eventData1, int eventData2) {
